The control container tests pack several rules into a few long cases. When an early step fails, the later rules go unchecked or report wrong counts, so a red result does not say what broke. Some promises are also not checked: that a control given back no longer affects the item or the bar, that a refused control leaves the one already held in place and still followed, and that a freed item's control can go to another item. Please give these rules cases of their own, keep today's checks, and cover the missing promises.

The long cases here each run one scenario from start to end on one bar. APlacedControlIsGivenBackWhenFreedReplacedOrTheItemGoes places the edit, frees it, gives the item a control, replaces that with another and finally frees the item. ResizesInCodeLayTheBarOutAgainButPlacingDoesNot checks placing, a resize in code, a recreated window and a placing that throws. Each step starts from whatever the previous one leaves behind.

This hurts in two ways. First, ASSERT_TRUE(edit_->HandleAllocated()) returns from the test function when it fails, so a fault in window recreation also hides the whole part about the failed placing. Second, the counts accumulate. After the recreated window the test expects before + 2, where one of the two layouts belongs to the earlier resize to 150. If that earlier resize stops laying the bar out, both expectations fail, although the hook on the recreated window may be fine.

There are also promises without a check. The line that resizes the replaced control carries the comment "reaches no item any more", but nothing after it would notice if the item still heard the message. A hook left behind on first would pass unless it happened to crash. Given that the item's header says the control gets its own WindowProc back, this is the most useful gap to close.

The refusal checks have a similar gap. In the case about two items, the second one holds nothing when it is refused, and the test confirms that its Control() is still null. The header of the item promises more: when SetControl raises, nothing changes. The interesting situation is an item that already shows an edit on a bar and is then offered something it may not take. An implementation that released the old control before checking the new one would still satisfy an item that starts empty.

I considered keeping the long cases and adding SCOPED_TRACE to their sections. That would label the failures, but it would neither stop the fatal assertion from skipping the rest nor make the counts independent. Separate TEST_F cases solve both, because the fixture builds a fresh form, edit and item for each one. The price is repeated setup, so I move that setup into the fixture.

Two helpers are enough. BarWithEdit puts item_ on the bar, gives it edit_ and returns the shown TCountingRowBar. BarWithEditInTallRow does the same with a TdxBarStatic of height 40 beside it, which is the neighbour that the resize test builds inline today. I keep that neighbour in a member, tall_, because the failing placing has to change its height to 44 later. A second fixture class would also work, but helpers that return the bar let the remaining expectations keep their local bar variable as it is.

The order inside the helpers matters. Both long tests add the item to the links and set the control before they call Bar(), and the helpers keep that order. Control() looks at link 0, so item_ must go on before the tall neighbour. With that order kept, each new case starts from a state that the present tests already reach.

The recreated window needs some care. Today RecreateWnd runs after the edit has been resized to 150 by 40, so the item has already heard that size. Right after placing, the saved height is still 21 while the edit is 40 high. I do not want the new case to depend on how the item treats that difference during recreation, so it first repeats the resize to 150 by 40 and only then reads the counter. The following resize to 120 must then give exactly before + 1.

With concrete values, the present test reads the counter, say 3, resizes to 150 and expects 4, then recreates the window, resizes to 120 and expects 5. If the first resize were ignored, the counter would end at 4 and the expectation about the recreated window would fail too. In the new case the counter is read after the resize to 150. If it reads 4 there, the resize to 120 must bring it to 5, and if the first resize were lost it would read 3 and expect 4. The verdict is then about the recreated window alone.

For the control that is given back, the new case replaces edit_ by a second edit, confirms that edit_ has no parent, and notes bar->relayouts and item_->SavedWidth(). It then calls edit_->SetBounds(0, 0, 50, 30). Under the present lines the same call on first is followed by no comparison. Under the new lines the relayout count and the saved width must both be what they were before the call. I compare with the noted width and not with a literal, because the second edit keeps its default size and this file has no business fixing that number.

The freed control gets its own case with its present expectations: the item forgets it, the place form is hidden and the row takes the width of the item's name. The old sequence also let the item take a new control after the free. I keep that step and now check that the new control ends up in the place form, so the split does not lose the passage from place-holder back to control.

The refusal case gives edit_ to the item on the bar and a second edit to another item, then offers the form and that second edit to item_. After each exception item_ must still hold edit_, and edit_ must still sit in the place form. A resize to 150 afterwards must arrive in SavedWidth and lay the bar out once, which shows that the hook survived the refusals too. The height passed there is the edit's current one, since this bar has no tall neighbour.

For the rule of one control per item, I separate release from refusal and add IsControlAssigned, which the header defines as another item of the same manager holding the control. It is true for the item that was refused and false for the holder itself. After a release it turns false for the other item, which may then take the edit. One more case frees the holding item instead of clearing it, because that is a different path to the same outcome. I do not read the counting bar after an item is freed, since how the bar reacts to losing its item is a separate question.

Everything stays in this file and uses only members that the headers already declare. The comment at the top should also mention that a refused control changes nothing, because that is now one of the rules under test. The expectations of the failed placing stay as they are, apart from starting on a fresh bar. The edit is 40 high there as before, so the change of the row to 44 still makes placing resize it and reach the throwing handler.

@@ -1,6 +1,7 @@
 // The control container: one control per item of a manager, never the form or a control holding
 // the bars; the control placed on the bar and given back; size changes made in code lay the bar
-// out again, those made by placing do not; the hook survives a recreated window.
+// out again, those made by placing do not; the hook survives a recreated window; a refused
+// control leaves the item as it was.
 
 #include "barsextra/dxBarControlContainerItem.h"
 #include "barsextra/dxBarStatic.h"
@@ -56,6 +57,24 @@
         item_->SetName("PortContainer");
     }
     TCountingRowBar* Bar() { return dynamic_cast<TCountingRowBar*>(ShowBar()); }
+    // The bar with the container alone on it, holding the edit.
+    TCountingRowBar* BarWithEdit()
+    {
+        OnBar(item_);
+        item_->SetControl(edit_);
+        return Bar();
+    }
+    // A taller neighbour makes the row higher than the edit: placing stretches the edit.
+    TCountingRowBar* BarWithEditInTallRow()
+    {
+        tall_ = vcl::Create<TdxBarStatic>(form_);
+        tall_->SetCaption("Unit 1");
+        tall_->SetSize(TdxBarStatic::siHeight, 40);
+        OnBar(item_);
+        OnBar(tall_);
+        item_->SetControl(edit_);
+        return Bar();
+    }
     TdxBarControlContainerControl* Control() const
     {
         return dynamic_cast<TdxBarControlContainerControl*>(links_->Items(0)->Control());
@@ -63,6 +82,7 @@
 
     vcl::TEdit* edit_ = nullptr;
     TdxBarControlContainerItem* item_ = nullptr;
+    TdxBarStatic* tall_ = nullptr;
 };
 
 TEST_F(ControlContainerTest, OneControlGoesToOneItemOfAManager)
@@ -78,8 +98,27 @@
     }
     EXPECT_EQ(other->Control(), nullptr);
     EXPECT_EQ(item_->Control(), edit_);
-    // Once the first item lets go the second may take it.
+    EXPECT_TRUE(other->IsControlAssigned(edit_));
+    EXPECT_FALSE(item_->IsControlAssigned(edit_)) << "only another item counts";
+}
+
+TEST_F(ControlContainerTest, AReleasedControlGoesToAnotherItem)
+{
+    auto* other = vcl::Create<TdxBarControlContainerItem>(form_);
+    item_->SetControl(edit_);
     item_->SetControl(nullptr);
+    EXPECT_FALSE(other->IsControlAssigned(edit_));
+    other->SetControl(edit_);
+    EXPECT_EQ(other->Control(), edit_);
+    EXPECT_TRUE(item_->IsControlAssigned(edit_));
+}
+
+TEST_F(ControlContainerTest, TheControlOfAFreedItemGoesToAnotherItem)
+{
+    auto* other = vcl::Create<TdxBarControlContainerItem>(form_);
+    item_->SetControl(edit_);
+    vcl::Free(item_);
+    item_ = nullptr;
     other->SetControl(edit_);
     EXPECT_EQ(other->Control(), edit_);
 }
@@ -106,19 +145,42 @@
     EXPECT_EQ(edit_->Parent(), item_->Place());
 }
 
-TEST_F(ControlContainerTest, APlacedControlIsGivenBackWhenFreedReplacedOrTheItemGoes)
-{
-    OnBar(item_);
-    item_->SetControl(edit_);
-    TCountingRowBar* bar = Bar();
+TEST_F(ControlContainerTest, ARefusedControlLeavesTheHeldOneOnTheBar)
+{
+    auto* other = vcl::Create<TdxBarControlContainerItem>(form_);
+    auto* taken = vcl::Create<vcl::TEdit>(form_);
+    other->SetControl(taken);
+    TCountingRowBar* bar = BarWithEdit();
+    for (vcl::TControl* refused : std::initializer_list<vcl::TControl*> { form_, taken }) {
+        SCOPED_TRACE(refused->ClassName());
+        EXPECT_THROW(item_->SetControl(refused), rtl::Exception);
+        EXPECT_EQ(item_->Control(), edit_);
+        EXPECT_EQ(edit_->Parent(), item_->Place());
+    }
+    EXPECT_EQ(other->Control(), taken);
+    // The held control is still hooked.
+    const int before = bar->relayouts;
+    edit_->SetBounds(edit_->Left(), edit_->Top(), 150, edit_->Height());
+    EXPECT_EQ(item_->SavedWidth(), 150);
+    EXPECT_EQ(bar->relayouts, before + 1);
+}
+
+TEST_F(ControlContainerTest, APlacedControlSitsInThePlaceFormOnTheBar)
+{
+    TCountingRowBar* bar = BarWithEdit();
     TPlaceForm* place = item_->Place();
     EXPECT_EQ(edit_->Parent(), place);
     EXPECT_EQ(place->ParentWindow(), bar->Handle());
     EXPECT_TRUE(win::IsWindowVisible(place->Handle()));
     EXPECT_EQ(place->ContainerControl(), Control());
     EXPECT_EQ(Control()->Width(ptHorz), 80);
-
-    // Freed: the item forgets it and the row becomes the place-holder named after the item.
+}
+
+TEST_F(ControlContainerTest, AFreedControlLeavesAPlaceHolder)
+{
+    TCountingRowBar* bar = BarWithEdit();
+    TPlaceForm* place = item_->Place();
+    // The item forgets it and the row becomes the place-holder named after the item.
     vcl::Free(edit_);
     edit_ = nullptr;
     EXPECT_EQ(item_->Control(), nullptr);
@@ -127,60 +189,84 @@
     EXPECT_EQ(Control()->Width(ptHorz), nameWidth);
     bar->Update();
 
-    // Replaced and released with the item: each control is back off the bars, unhooked.
-    auto* first = vcl::Create<vcl::TEdit>(form_);
+    // The next control the item is given takes the place of the freed one.
+    auto* next = vcl::Create<vcl::TEdit>(form_);
+    item_->SetControl(next);
+    bar->Layout();
+    bar->Update();
+    EXPECT_EQ(next->Parent(), item_->Place());
+}
+
+TEST_F(ControlContainerTest, AReplacedControlIsGivenBackUnhooked)
+{
+    TCountingRowBar* bar = BarWithEdit();
     auto* second = vcl::Create<vcl::TEdit>(form_);
-    item_->SetControl(first);
+    item_->SetControl(second);
+    EXPECT_EQ(edit_->Parent(), nullptr);
+    const int before = bar->relayouts;
+    const int savedWidth = item_->SavedWidth();
+    edit_->SetBounds(0, 0, 50, 30); // reaches no item any more
+    EXPECT_EQ(bar->relayouts, before);
+    EXPECT_EQ(item_->SavedWidth(), savedWidth);
     bar->Layout();
     bar->Update();
-    item_->SetControl(second);
-    EXPECT_EQ(first->Parent(), nullptr);
-    first->SetBounds(0, 0, 50, 30); // reaches no item any more
-    bar->Layout();
-    bar->Update();
     EXPECT_EQ(second->Parent(), item_->Place());
+}
+
+TEST_F(ControlContainerTest, AControlIsGivenBackWhenTheItemGoes)
+{
+    BarWithEdit();
     vcl::Free(item_);
     item_ = nullptr;
-    EXPECT_EQ(second->Parent(), nullptr);
-    second->SetBounds(0, 0, 60, 30);
-}
-
-TEST_F(ControlContainerTest, ResizesInCodeLayTheBarOutAgainButPlacingDoesNot)
-{
-    // A taller neighbour makes the row higher than the edit: placing stretches the edit.
-    auto* tall = vcl::Create<TdxBarStatic>(form_);
-    tall->SetCaption("Unit 1");
-    tall->SetSize(TdxBarStatic::siHeight, 40);
-    OnBar(item_);
-    OnBar(tall);
-    item_->SetControl(edit_);
-    TCountingRowBar* bar = Bar();
+    EXPECT_EQ(edit_->Parent(), nullptr);
+    edit_->SetBounds(0, 0, 60, 30);
+    EXPECT_EQ(edit_->Width(), 60);
+}
+
+TEST_F(ControlContainerTest, PlacingStretchesTheControlWithoutLayingTheBarOutAgain)
+{
+    TCountingRowBar* bar = BarWithEditInTallRow();
     ASSERT_EQ(edit_->Parent(), item_->Place());
     EXPECT_EQ(edit_->Height(), 40) << "the control fills its row";
     EXPECT_EQ(item_->SavedHeight(), 21) << "placing is not a change of the control's size";
     const int before = bar->relayouts;
     bar->Update();
     EXPECT_EQ(bar->relayouts, before);
-
+}
+
+TEST_F(ControlContainerTest, AResizeInCodeLaysTheBarOutAgain)
+{
+    TCountingRowBar* bar = BarWithEditInTallRow();
+    const int before = bar->relayouts;
     edit_->SetBounds(edit_->Left(), edit_->Top(), 150, 40);
     EXPECT_EQ(item_->SavedWidth(), 150);
     EXPECT_EQ(bar->relayouts, before + 1);
     EXPECT_EQ(Control()->Width(ptHorz), 150);
-
-    // A recreated window runs unhooked and is hooked again afterwards.
+}
+
+// A recreated window runs unhooked and is hooked again afterwards.
+TEST_F(ControlContainerTest, ARecreatedWindowIsHookedAgain)
+{
+    TCountingRowBar* bar = BarWithEditInTallRow();
+    // The item knows the size the window is recreated with.
+    edit_->SetBounds(edit_->Left(), edit_->Top(), 150, 40);
+    const int before = bar->relayouts;
     edit_->RecreateWnd();
     ASSERT_TRUE(edit_->HandleAllocated());
     edit_->SetBounds(edit_->Left(), edit_->Top(), 120, 40);
     EXPECT_EQ(item_->SavedWidth(), 120);
-    EXPECT_EQ(bar->relayouts, before + 2);
-
-    // A placing that fails half-way does not leave the item placing for good.
+    EXPECT_EQ(bar->relayouts, before + 1);
+}
+
+TEST_F(ControlContainerTest, APlacingThatFailsHalfWayDoesNotLeaveTheItemPlacing)
+{
+    TCountingRowBar* bar = BarWithEditInTallRow();
     bool fail = true;
     edit_->OnResize = [&](rtl::TObject*) {
         if (std::exchange(fail, false))
             throw rtl::Exception("the resize handler failed");
     };
-    tall->SetSize(TdxBarStatic::siHeight, 44);
+    tall_->SetSize(TdxBarStatic::siHeight, 44);
     EXPECT_THROW(Control()->PlaceControl(), rtl::Exception);
     EXPECT_FALSE(Control()->Placing());
     EXPECT_FALSE(item_->GetInPlaceControl());
